The write-behind tests leave part of the class's contract unchecked. Each ends with an explicit finish(), so nothing shows that the destructor alone writes the remaining bytes. Nothing checks that writing starts at the descriptor's current offset, or that the descriptor stays open for its owner. No non-empty size ends exactly on a block boundary or one byte short of it. For failures, we also want proof that a refused add stays refused, and that finish() reports a failure in the last, partial block. A regression in any of these could silently truncate or misplace a file's contents.

WriteBehind promises more than these tests hold it to. Its header says that the destructor finishes, that writing goes on from the current offset of a descriptor it does not own, and that finish() is false when any write failed. The ordering test compares whole files, which is a strong check, but it calls finish() explicitly before the object goes out of scope. The failure test also calls finish(). A destructor that merely stopped the writer and dropped the gathered bytes would therefore pass both tests.

The size table has a similar gap. Its totals are 0, 1, 100000, three blocks and a byte, and 9 MiB and three bytes. With a block of 256 KiB, every non-empty total there leaves a remainder of 1, 100000 or 3 bytes for finish() to write. No case fills its last block exactly, and none stops one byte short of a full one. Those are the two totals where a wrong comparison in the hand-over would show, so I want both, with the same 4096-byte pieces that the table already calls the library's piece size.

Take two blocks exactly, in pieces of 4096. The last add completes the second block, so finish() should find nothing left over and the file should hold 524288 bytes. With one block less a byte, no block ever fills, and finish() must write all 262143 bytes itself. The present rows reach neither situation at these sizes. The existing loop and its whole-file comparison serve both new rows without any change to how the bytes are added.

For the destructor I prefer a separate test to a flag in the table, because a flag would make the existing finish() expectations conditional and harder to read. The test adds two blocks and 7 bytes in one call, lets the object leave its scope without finish(), and then compares the file. If the destructor lost the partial block, the file would be 7 bytes short and the comparison would fail. Under the present tests the same fault goes unnoticed, because finish() has already written the tail by the time the destructor runs.

The offset needs its own test as well, since the ordering test always starts on a freshly truncated file at offset 0. I write the 13 bytes of "already there" directly to the descriptor first, then pass a block and a byte through WriteBehind. The file must be that text followed by the data. An implementation that wrote from position 0 would overwrite the text, and today's comparison could not tell the difference.

Ownership can be checked where the descriptor is closed. The ordering test calls close() and ignores the result, so a WriteBehind that had closed the descriptor itself would go unnoticed. Expecting 0 from close() is enough, because closing a descriptor that is no longer open returns -1. In the ordering and destructor tests this check runs after the object is destroyed, so it covers the destructor as well. I could query the descriptor with fcntl instead, but that adds a call without telling me more.

On the failure side, the existing loop stops at the first refused add and goes straight to finish(). The header says that add() is false once a write has failed, so one more add after the refusal must also be false. I pass a full block again, as the loop does, so that the check repeats the same kind of call. This catches an implementation that reports the failure once and then clears it.

The remaining failure case is a file smaller than a block on a full disk. Adding one byte to /dev/full should succeed, because the byte is only gathered and no write has been attempted. finish() is then the only call that can report the ENOSPC, and it must return false. The present test always sends whole blocks and expects a refused add before finish(), so it never covers a failure that first appears in finish(). This matters because a caller with a small file would otherwise take a lost file for a complete one.

Three tests now need a new, empty output file, so the open() call with its flags and mode moves into a small helper instead of being repeated. The flags and the 0600 mode stay as they are, and each test still asserts that the descriptor is valid. I leave out any expectation on a second call to finish(), because the header does not say what it returns. The new expectations rest on the header's stated behaviour, so the class itself should need no change.

@@ -29,6 +29,11 @@
     return out.str();
 }
 
+// A descriptor for writing `path`, made empty.
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 TEST(WriteBehind, WritesEveryByteInOrder) {
     testsupport::ScratchDirectory scratch{"write-behind"};
     const struct {
@@ -38,13 +43,15 @@
         {0, 1},
         {1, 1},
         {100000, 1},                                           // many tiny adds
+        {WriteBehind::kBlockBytes - 1, 4096},                  // a byte short of a block: all of it left to finish()
+        {2 * WriteBehind::kBlockBytes, 4096},                  // whole blocks: nothing left to finish()
         {3 * WriteBehind::kBlockBytes + 1, 4096},              // the library's piece size, a block and a byte over
         {9 * 1024 * 1024 + 3, WriteBehind::kBlockBytes * 3 + 5},  // adds larger than every block in flight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " in pieces of " + std::to_string(c.piece));
         const std::string path = scratch.path + "/out";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = openNew(path);
         ASSERT_GE(fd, 0);
         const std::string data = pattern(c.total);
         {
@@ -54,9 +61,38 @@
             EXPECT_TRUE(behind.finish());
             EXPECT_FALSE(behind.add("x", 1));  // finished: nothing more goes in
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);  // still open: it is the caller's to close
         EXPECT_TRUE(contentsOf(path) == data);
     }
+}
+
+TEST(WriteBehind, TheDestructorWritesWhatIsLeft) {
+    testsupport::ScratchDirectory scratch{"write-behind"};
+    const std::string path = scratch.path + "/out";
+    const int fd = openNew(path);
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(2 * WriteBehind::kBlockBytes + 7);
+    {
+        WriteBehind behind(fd);
+        ASSERT_TRUE(behind.add(data.data(), data.size()));
+    }  // without a finish()
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(contentsOf(path) == data);
+}
+
+TEST(WriteBehind, WritesFromTheCurrentOffsetOn) {
+    testsupport::ScratchDirectory scratch{"write-behind"};
+    const std::string path = scratch.path + "/out";
+    const int fd = openNew(path);
+    ASSERT_GE(fd, 0);
+    const std::string head = "already there";
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    const std::string data = pattern(WriteBehind::kBlockBytes + 1);
+    WriteBehind behind(fd);
+    ASSERT_TRUE(behind.add(data.data(), data.size()));
+    EXPECT_TRUE(behind.finish());
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(contentsOf(path) == head + data);
 }
 
 TEST(WriteBehind, AFailedWriteFailsTheAddsAfterItAndTheFinish) {
@@ -70,6 +106,17 @@
     for (std::size_t i = 0; i < 2 * WriteBehind::kBlocksInFlight + 2 && !refused; ++i)
         refused = !behind.add(block.data(), block.size());
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(behind.add(block.data(), block.size()));  // and stays refused
+    EXPECT_FALSE(behind.finish());
+    ::close(fd);
+}
+
+TEST(WriteBehind, AFailedWriteOfTheLastBytesFailsTheFinish) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WriteBehind behind(fd);
+    // Less than a block is only gathered: finish() is the first to write it, and the only one to tell.
+    ASSERT_TRUE(behind.add("x", 1));
     EXPECT_FALSE(behind.finish());
     ::close(fd);
 }
